When a parameter block test fails, its output often doesn't say what went wrong. The stored-block comparison reports only a non-zero memcmp result. A block that isn't fully erased prints as a long byte list. A device getter that fails while settings are read back looks like a setting of 0. A failed EEPROM step doesn't show which requests reached the camera.

Make these failures explain themselves: which block bytes differ and their values, the device state after an apply, and the requests sent during the EEPROM step. What the tests check must stay as strict as today.

These tests already check the right things, but several of them give poor evidence when a check fails. The parameter block is a packed record of about two hundred bytes, and it travels through the device object, the FPGA shadow and an EEPROM of three possible types. When one of those steps goes wrong, the first questions are which byte, which setting and which request, and the present failure texts leave most of that to a debugger.

The clearest case is the EEPROM test. It compares the stored bytes with the collected block through std::memcmp and expects 0. Suppose the byte at offset 156 comes back as 0x35 where 0x34 was collected. The present failure says that some non-zero number is not 0, and the offset and both values are lost, although the test holds both buffers at that moment.

The check after ParamErase has a related weakness. It compares two byte vectors, and GoogleTest prints only the first elements of a long container before it gives up with an ellipsis. A leftover byte near the end of the block therefore fails the check without appearing in the printed contents. The test that carries settings through an apply does name the offset, but it raises a separate failure for each byte, so a shifted range produces a long run of near-identical reports.

I want one comparison that serves all three places. SameBytes takes the two byte pointers and an inclusive first and last offset, which matches the Span ranges the carried-settings test uses. It returns a testing::AssertionResult, so the call sites read as EXPECT_TRUE and still fail on any single differing byte. For the example above it reports that 1 of 202 bytes differ, followed by offset 156 with got 0x35 and want 0x34.

I considered stopping the list after a fixed number of bytes. The present loop over the spans reports every mismatch, though, and a cap would throw away information that a reader gets today. The list is bounded by the block itself, one short line per differing byte, so I keep it complete.

An offset alone still sends the reader to the structure definition. A small table of the block fields that these tests set or read lets SameBytes add the field's name when the offset falls inside one. The table takes offsets and sizes from offsetof and sizeof, so it cannot drift from ParamBlock the way typed-in numbers could. Bytes outside the table simply get no name, which is better than guessing the nearest one.

The second gap is in Look. It calls getters of the exposure, the trigger, the sensitivity and the GPIO direction and ignores what they answer. Seen starts with zeros, so if TriggerModeGet answered -3 without writing its result, triggerMode would stay 0 and look exactly like free run. A version case that expects the mode to be unchanged could then mislead whoever reads it.

I could turn those answers into assertions, but Look also serves the state before an apply, and new expectations about each getter's code go beyond improving the failure text. Instead Look records the name and code of any getter that does not answer 1, and the text of Seen shows them at the end. This relies on SensitivityGetMode returning an integer code like the other getters; that is probably so given the convention of this library, and the compiler settles it.

With a stream operator on Seen, the version test can put the state before and after the apply into a SCOPED_TRACE. Every later expectation in that pass then carries the full picture, instead of one isolated pair of numbers. That helps because the stages build on each other: seeing that the time-out changed while the trigger mode did not points straight at the stage that misbehaved. The operator is a friend defined inside Seen, so argument-dependent lookup finds it from testing::Message even though Seen is a nested type.

The test for older trigger words gets the same treatment, with the word itself in hexadecimal. For minor version 5 and word 0x000D the expected result is mode 1 and method 3. If the current layout were used by mistake, the result would be mode 0 and method 1. Today the trace only says 5, while the new trace adds the word 0xD and the whole state next to it, so the wrong decoding can be recognised from the output.

The third gap is the EEPROM traffic. ParamProgram, ParamErase and LoadParamFromCamera each answer one code for a sequence of vendor requests, so a -8 does not say which request failed. The simulator already keeps a journal of every driver call with the setup packet and the error code. RequestsSent walks it with ZVCSim_JournalGet until no entry is left, keeps the control requests, which carry code 0x222000, and prints request, direction, value, index, length and error for each.

The journal has to be narrowed to the step in question, so I clear it just before each of those operations in the EEPROM test and before the load in the failed-read test. In the latter, one 0xD4 request is made to fail, and if the load ever answered something other than -8, the list would show whether 0xD4 was sent at all and with what error it ended. The journal keeps only its last entries, so a very long byte-wise sequence may lose its beginning, but the end, where a failing operation normally stops, is the useful part.

Cost on a passing run is small. GoogleTest evaluates the text streamed into an EXPECT or ASSERT only when the check fails, so the journal is not formatted otherwise. The two SCOPED_TRACE texts are built on each pass, which is a few string operations per case. Clearing the journal touches neither the camera nor the faults set on it, so the injected 0xD4 failure stays armed.

No expected value changes: the return codes 1, -9 and -8 stay, the stored block must still equal the collected one over its full size, and the erased block must still be zero throughout. SameBytes replaces the only std::memcmp in the EEPROM comparison, so the include for it gives way to those for offsetof, streams and strings. To try the new texts, I would temporarily alter one expected byte and one expected code locally and read the output; a permanent test of failure texts would add more machinery than these helpers deserve.

@@ -1,7 +1,10 @@
 // The parameter block on one device: the layout of a collected block, which
 // fields each version applies, the older trigger word, values the apply
 // leaves alone, and the block kept in EEPROMs of every type.
-#include <cstring>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZVCApi.h"
@@ -16,6 +19,65 @@
 constexpr int kType = 86;
 constexpr int kFirmware = 0x1418;
 constexpr int kFpga = 0x1803;
+
+// The fields the tests below set or read, with their places in the block:
+// a failure names the one a byte belongs to.
+struct BlockField {
+  const char* name;
+  size_t offset, size;
+};
+const BlockField kBlockFields[] = {
+    {"byMinorVersion", offsetof(ParamBlock, byMinorVersion), sizeof(ParamBlock::byMinorVersion)},
+    {"byMajorVersion", offsetof(ParamBlock, byMajorVersion), sizeof(ParamBlock::byMajorVersion)},
+    {"nExposureLines", offsetof(ParamBlock, nExposureLines), sizeof(ParamBlock::nExposureLines)},
+    {"byFlags", offsetof(ParamBlock, byFlags), sizeof(ParamBlock::byFlags)},
+    {"wTriggerBits", offsetof(ParamBlock, wTriggerBits), sizeof(ParamBlock::wTriggerBits)},
+    {"nCaptureTimeOut", offsetof(ParamBlock, nCaptureTimeOut), sizeof(ParamBlock::nCaptureTimeOut)},
+    {"byBayerMode", offsetof(ParamBlock, byBayerMode), sizeof(ParamBlock::byBayerMode)},
+    {"byFilterMode", offsetof(ParamBlock, byFilterMode), sizeof(ParamBlock::byFilterMode)},
+    {"nSensitivity", offsetof(ParamBlock, nSensitivity), sizeof(ParamBlock::nSensitivity)},
+    {"byGpioDirection", offsetof(ParamBlock, byGpioDirection), sizeof(ParamBlock::byGpioDirection)},
+    {"wStartEndMode", offsetof(ParamBlock, wStartEndMode), sizeof(ParamBlock::wStartEndMode)},
+    {"wIoFilter", offsetof(ParamBlock, wIoFilter), sizeof(ParamBlock::wIoFilter)},
+};
+
+std::string Hex(uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << value;
+  return os.str();
+}
+
+// Whether bytes first..last (inclusive) of two blocks agree; a failure
+// lists every byte that differs.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t first, size_t last) {
+  int differing = 0;
+  std::ostringstream os;
+  for (size_t i = first; i <= last; ++i) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    os << "\n  offset " << i;
+    for (const BlockField& f : kBlockFields) {
+      if (i >= f.offset && i < f.offset + f.size) os << " (" << f.name << ")";
+    }
+    os << ": got " << Hex(got[i]) << ", want " << Hex(want[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << (last - first + 1) << " bytes differ:" << os.str();
+}
+
+// The control requests in the simulator's journal, oldest first.
+std::string RequestsSent() {
+  constexpr uint32_t kControlRequest = 0x222000;
+  std::ostringstream os;
+  os << "control requests sent:";
+  ZVCSimJournalEntry e{};
+  for (int i = 0; ZVCSim_JournalGet(i, &e) == 1; ++i) {
+    if (e.code != kControlRequest) continue;
+    os << "\n  " << Hex(e.request) << ((e.requestType & 0x80) != 0 ? " in" : " out") << ", value " << Hex(e.value)
+       << ", index " << Hex(e.index) << ", length " << e.length << ", error " << e.result;
+  }
+  return os.str();
+}
 
 class ParamBlockTest : public DeviceTest {
  protected:
@@ -43,16 +105,29 @@
     int sensitivity = 0;
     uint8_t gpioDirection = 0;
     uint16_t ioFilter = 0;
+    std::string failedGetters;  // those that did not answer 1, with their codes
+
+    friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+      os << "exposure lines " << s.exposureLines << ", trigger mode " << s.triggerMode << ", trigger method "
+         << s.triggerMethod << ", time-out " << s.timeOut << ", filter mode " << s.filterMode << ", sensitivity "
+         << s.sensitivity << ", GPIO direction " << int(s.gpioDirection) << ", I/O filter " << s.ioFilter;
+      if (!s.failedGetters.empty()) os << "; failed getters:" << s.failedGetters;
+      return os;
+    }
   };
   static Seen Look(CDevice& d) {
     Seen s;
-    d.ExposureLinesGet(&s.exposureLines);
-    d.Trigger().TriggerModeGet(&s.triggerMode);
-    d.Trigger().TriggerMethodGet(&s.triggerMethod);
+    // A getter that fails leaves its value 0; the text of Seen tells so.
+    const auto note = [&s](const char* getter, int ret) {
+      if (ret != 1) s.failedGetters += std::string(" ") + getter + "=" + std::to_string(ret);
+    };
+    note("ExposureLinesGet", d.ExposureLinesGet(&s.exposureLines));
+    note("TriggerModeGet", d.Trigger().TriggerModeGet(&s.triggerMode));
+    note("TriggerMethodGet", d.Trigger().TriggerMethodGet(&s.triggerMethod));
     s.timeOut = d.m_nCaptureTimeOut;
     s.filterMode = d.Capture().m_nFilterMode;
-    d.Luts().SensitivityGetMode(&s.sensitivity);
-    d.Trigger().GpioGetDirection(&s.gpioDirection);
+    note("SensitivityGetMode", d.Luts().SensitivityGetMode(&s.sensitivity));
+    note("GpioGetDirection", d.Trigger().GpioGetDirection(&s.gpioDirection));
     s.ioFilter = d.m_FpgaReg.wIoFilter;
     return s;
   }
@@ -110,6 +185,7 @@
     block.wIoFilter = 77;
     EXPECT_EQ(d->ApplyParam(block), c.ret);
     const Seen after = Look(*d);
+    SCOPED_TRACE(testing::Message() << "before: " << before << "\nafter: " << after);
     EXPECT_EQ(after.exposureLines, c.stage >= kImage ? before.exposureLines + 100 : before.exposureLines);
     EXPECT_EQ(after.triggerMode, c.stage >= kTrigger ? 1 : before.triggerMode);
     EXPECT_EQ(after.timeOut, c.stage >= kCapture ? 4321 : before.timeOut);
@@ -139,6 +215,7 @@
     block.wTriggerBits = c.word;
     ASSERT_EQ(d->ApplyParam(block), 1);
     const Seen seen = Look(*d);
+    SCOPED_TRACE(testing::Message() << "trigger word " << Hex(c.word) << " gave: " << seen);
     // 0x000D read in the current layout is mode 5, which means free run.
     EXPECT_EQ(seen.triggerMode, c.mode);
     EXPECT_EQ(seen.triggerMethod, c.method);
@@ -193,7 +270,7 @@
   const auto* got = reinterpret_cast<const uint8_t*>(&collected);
   const auto* want = reinterpret_cast<const uint8_t*>(&applied);
   for (const Span& s : spans) {
-    for (size_t i = s.first; i <= s.last; ++i) EXPECT_EQ(got[i], want[i]) << "offset " << i;
+    EXPECT_TRUE(SameBytes(got, want, s.first, s.last));
   }
   EXPECT_EQ(collected.byFlags & 0x1C, 0x1C);
   EXPECT_EQ(collected.wTriggerBits & 0xE000, 0xA000);
@@ -213,15 +290,22 @@
     ASSERT_NE(d, nullptr);
     ParamBlock collected{};
     ASSERT_EQ(d->CollectParam(&collected), 1);
-    ASSERT_EQ(d->ParamProgram(), 1);
+    // The journal starts afresh at each step, so a failure lists its requests.
+    ZVCSim_JournalClear();
+    ASSERT_EQ(d->ParamProgram(), 1) << RequestsSent();
     std::vector<uint8_t> stored(sizeof(ParamBlock));
     ASSERT_EQ(ZVCSim_EepromRead(0, c.address, stored.data(), static_cast<int>(stored.size())), 1);
-    EXPECT_EQ(std::memcmp(stored.data(), &collected, stored.size()), 0);
-    EXPECT_EQ(d->LoadParamFromCamera(), 1);
-    ASSERT_EQ(d->ParamErase(), 1);
+    const auto* want = reinterpret_cast<const uint8_t*>(&collected);
+    EXPECT_TRUE(SameBytes(stored.data(), want, 0, stored.size() - 1));
+    ZVCSim_JournalClear();
+    EXPECT_EQ(d->LoadParamFromCamera(), 1) << RequestsSent();
+    ZVCSim_JournalClear();
+    ASSERT_EQ(d->ParamErase(), 1) << RequestsSent();
     ASSERT_EQ(ZVCSim_EepromRead(0, c.address, stored.data(), static_cast<int>(stored.size())), 1);
-    EXPECT_EQ(stored, std::vector<uint8_t>(stored.size(), 0));
-    EXPECT_EQ(d->LoadParamFromCamera(), -9);
+    const std::vector<uint8_t> zeros(stored.size(), 0);
+    EXPECT_TRUE(SameBytes(stored.data(), zeros.data(), 0, stored.size() - 1));
+    ZVCSim_JournalClear();
+    EXPECT_EQ(d->LoadParamFromCamera(), -9) << RequestsSent();
   }
 }
 
@@ -232,7 +316,8 @@
   ASSERT_EQ(d->ParamProgram(), 1);
   ASSERT_EQ(d->Trigger().TriggerDelaySet(99), 1);
   ASSERT_EQ(ZVCSim_FailRequest(0, 0xD4, 1), 1);
-  EXPECT_EQ(d->LoadParamFromCamera(), -8);
+  ZVCSim_JournalClear();
+  EXPECT_EQ(d->LoadParamFromCamera(), -8) << RequestsSent();
   EXPECT_EQ(d->m_FpgaReg.wTriggerDelay, 99);
 }
 
